The sharing transport tests send publish and inspect commands but never a withdrawal, although withdrawing is how a host ends a share. If a withdrawal were mishandled, for example by a refusal being taken for success or an oversized one being sent, these tests would still pass. I'd like withdrawals checked as the others are: hostile answers fail as their kind, the command size bound holds before anything is sent, and a withdrawal signed by a real host key is posted once, at its full length, and acknowledged. The existing publish and inspect checks should stay as strong as they are.

The sharing service takes three commands: publish, inspect and withdraw. The hostile-answer test builds only an `Inspect` command, and the bound test gets its commands only from `publishOfSize`. Neither sends a `Withdraw`, so the one command that ends a share has no coverage in either check.

That gap matters because of what a withdrawal means. If a 503 or a `denied` failure came back and the transport reported success, the host would believe the share is over while the invitation is still published. The transport probably treats all three commands through one path today, so I expect the new checks to pass as the program stands. Their value is in pinning that down, so that a later special case for one command cannot slip through.

The shared fixture already does the hard work. `expectHostileAnswersFailAsTheirKind` takes any command, and `expectCommandsBoundedBeforeSending` takes any function from a size to a command. I therefore don't need new checking logic, only withdrawals to feed in. For the bound check, a withdrawal has to be buildable at an exact byte count, which `publishOfSize` can only do for a publish command.

I could copy `publishOfSize` and change its last step, but then the name-padding arithmetic and its warning about unsigned wraparound would exist twice. Instead I move that arithmetic into `commandOfSize`, which takes a `commandOn` callback that turns the signed invitation into a command. `publishOfSize` keeps its name and result, and `withdrawOfSize` becomes a second short caller. The callback is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The padding works for a withdrawal for the same reason it works for a publish. The withdrawal nests the signed invitation, and the host's name inside it is still the only thing that varies. Its issue time of 300, its signer id and its 70 signature bytes are constant, so one more letter is still one more byte. The callback must keep that property, and the comment in `commandOfSize` has to say so.

Take a bound of 65536 bytes and suppose the withdrawal with an empty name takes 800. `withdrawOfSize(65536)` then gives a name of 64736 letters, and the fixture expects `reply 0` and one request. With 65537 the name is one letter longer, and the fixture expects `PairingError capacity` and no request. Under the present lines only a publish command goes through those two sizes. The fixture also asserts the canonical length before sending, so a mistake in the padding shows up as such and not as a transport failure.

For the hostile answers I run the same table over an inspect command and a withdrawal of 4096 bytes. That size is comfortably above the bare length and well under the bound, so the subtraction cannot wrap and the size check cannot interfere. A redirect must then end a withdrawal with `PairingError unavailable`, and a failure reply with `PairingError denied`. This starts a second round of scripted servers, which makes the test slower, but each server answers one request and I think the cost is justified. Both loops carry a trace, the command's variant index in one and its name in the other, so a failure says which command it belongs to.

The sized withdrawals carry placeholder signature bytes, so I also want one that a host really signs. A `TestDevice` signs the invitation and then the withdrawal of it, and the peer answers `ok`. The test expects the acknowledgement, exactly one request, and a request line for `/v1/sharing` whose length equals the canonical JSON of the command. I compute that length from the command instead of writing a number, because a DER signature can vary by a few bytes from one signing to the next.

That last test compares a length, not the body's contents, since the request line the peer prints carries only the method, the path and the size. It would catch a truncated or re-wrapped command, but not a same-length substitution, so its name claims only the full length. Whether the service accepts the signature is a matter for the integration test. No change to the transport is needed, and every check that runs for publish and inspect today still runs with the same expectations.

@@ -2,6 +2,8 @@
 // on loopback. Its flow against the service is an integration test.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "VantelyAccessClient/LocalNetwork/TemporarySharingTransport.hpp"
 #include "tests/VantelyAccessClient/Relay/ServiceCommandClientTesting.hpp"
@@ -10,23 +12,41 @@
 namespace vantely {
 namespace {
 
-/// A publish command whose canonical JSON is exactly `size` bytes.
-TemporarySharingCommand publishOfSize(std::size_t size) {
+/// The command `commandOn` makes of an invitation, its canonical JSON exactly `size` bytes.
+TemporarySharingCommand commandOfSize(
+    std::size_t size,
+    const std::function<TemporarySharingCommand(const SignedPairing<TemporaryInvitation>&)>& commandOn) {
     // Only the name changes between calls, and each 'n' is a single unescaped byte in JSON, so one
     // more letter makes the command exactly one byte longer. The ids, the window of 0 to 600, the
-    // 65 key bytes and the 70 signature bytes stay fixed.
-    auto publish = [](std::size_t nameLength) {
+    // 65 key bytes and the 70 signature bytes stay fixed, as must all that `commandOn` adds.
+    auto named = [&](std::size_t nameLength) {
         PairingDevice host{UUID(), std::string(nameLength, 'n'), PairingDevice::Kind::mac, Bytes(65, 4)};
         SignedPairing<TemporaryInvitation> invitation{TemporaryInvitation::make(UUID(), host, 0, 600), UUID(),
                                                       Bytes(70, 1)};
-        return TemporarySharingCommand{TemporarySharingCommand::Publish{invitation}};
+        return commandOn(invitation);
     };
     // Measured with an empty name, so the quotes around it are already counted.
-    std::size_t bare = coding::canonicalJSON(publish(0)).size();
+    std::size_t bare = coding::canonicalJSON(named(0)).size();
     // If the bare command took 700 bytes, a size of 1000 would give a name of 300 letters. The
     // subtraction is unsigned, so `size` must be at least the bare length or it wraps to a huge
     // name.
-    return publish(size - bare);
+    return named(size - bare);
+}
+
+/// A publish command whose canonical JSON is exactly `size` bytes.
+TemporarySharingCommand publishOfSize(std::size_t size) {
+    return commandOfSize(size, [](const auto& invitation) {
+        return TemporarySharingCommand{TemporarySharingCommand::Publish{invitation}};
+    });
+}
+
+/// A withdraw command whose canonical JSON is exactly `size` bytes.
+TemporarySharingCommand withdrawOfSize(std::size_t size) {
+    return commandOfSize(size, [](const auto& invitation) {
+        SignedPairing<TemporaryInvitationWithdrawal> withdrawal{TemporaryInvitationWithdrawal{invitation, 300}, UUID(),
+                                                                Bytes(70, 1)};
+        return TemporarySharingCommand{TemporarySharingCommand::Withdraw{withdrawal}};
+    });
 }
 
 using SharingTransportTest =
@@ -47,16 +67,36 @@
 }
 
 TEST_F(SharingTransportTest, HostileAnswersFailAsTheirKindAndAreRecordedWithTheirStatus) {
-    expectHostileAnswersFailAsTheirKind(TemporarySharingCommand{TemporarySharingCommand::Inspect{UUID::random()}},
-                                        "/v1/sharing", AccessDiagnosticEvent::Stage::temporaryRequest, ok,
-                                        TemporarySharingReply{TemporarySharingReply::Failure{PairingError::denied}});
+    const TemporarySharingCommand inspect{TemporarySharingCommand::Inspect{UUID::random()}};
+    const TemporarySharingReply denied{TemporarySharingReply::Failure{PairingError::denied}};
+    // A failed withdrawal taken for a success would leave a share open that its host believes ended.
+    for (const auto& command : {inspect, withdrawOfSize(4096)}) {
+        SCOPED_TRACE(command.value.index());
+        expectHostileAnswersFailAsTheirKind(command, "/v1/sharing", AccessDiagnosticEvent::Stage::temporaryRequest, ok,
+                                            denied);
+    }
 }
 
 TEST_F(SharingTransportTest, ACommandOverItsBoundIsNeverSent) {
-    // The builder is passed as a function, so the shared check picks the sizes around the bound
+    // The builders are passed as functions, so the shared check picks the sizes around the bound
     // itself.
-    expectCommandsBoundedBeforeSending(publishOfSize, TemporarySharingTransport::maximumCommandBytes, "/v1/sharing",
-                                       ok);
+    for (auto ofSize : {publishOfSize, withdrawOfSize}) {
+        SCOPED_TRACE(ofSize == publishOfSize ? "publish" : "withdraw");
+        expectCommandsBoundedBeforeSending(ofSize, TemporarySharingTransport::maximumCommandBytes, "/v1/sharing", ok);
+    }
+}
+
+TEST_F(SharingTransportTest, AWithdrawalSignedByItsHostIsPostedOnceAtItsFullLength) {
+    auto host = testing::TestDevice::make("Sharing Mac");
+    auto invitation = host.sign(TemporaryInvitation::make(UUID::random(), host.device, 1'800'000'000, 1'800'000'600));
+    auto withdrawal = host.sign(TemporaryInvitationWithdrawal{invitation, 1'800'000'300});
+    TemporarySharingCommand withdraw{TemporarySharingCommand::Withdraw{withdrawal}};
+    testing::HTTPPeer peer(directory_, {"--body-file", replyFile(ok)});
+    EXPECT_EQ(send(transportTo(peer), withdraw), replyOutcome(ok));
+    // Measured rather than written out, as the length of a DER signature varies.
+    EXPECT_EQ(peer.awaitLine("request"),
+              "request POST /v1/sharing " + std::to_string(coding::canonicalJSON(withdraw).size()));
+    EXPECT_EQ(peer.lines("request").size(), 1u);
 }
 
 TEST_F(SharingTransportTest, AnInvitationReplyIsReturnedWhole) {
